The tests for TvxThread and TvxEvent leave several documented behaviours unchecked. Add coverage for a thread's own view of itself: Started and IsCurrentThread for a thread that is running and for one that was never started, and a thread that waits for itself, which must get false instead of hanging. Events are tested only with their default settings, so also cover auto-reset events, events that start signalled, IsSet, and waiting on several events through Handle. Code that relies on these promises would otherwise break without a failing test. Existing checks must stay as they are.

The CountingThread helper blocks Run on Go and then, at most, throws. That is enough to hold a thread in mid-run and to end it, but Run never asks its own object anything. As a result, no test that uses this helper can tell what IsCurrentThread or Wait answers when the caller is the thread itself. The header promises that Wait returns false when a thread waits for itself, and this promise matters because the failure mode is a thread that never ends.

The two nearby thread tests have a smaller gap. One checks that Wait(0) is false while Run is blocked, and the other checks that an unlimited Wait on a thread that was never started is false. Neither asks Started or IsCurrentThread, although both tests already hold the thread in exactly the state where the answers are clear. I can add those questions there without any new setup.

TvxEvent takes two constructor arguments, manualReset and initiallySignalled, which default to true and false. The auto-reset form has a different contract: one successful wait consumes the signal. An argument that is not passed on, or a wait that forgets to reset, would go unnoticed if only default events are tested. Handle exists for io::WaitForAny, so that pairing deserves a check through TvxEvent as well.

For the self-wait I extend CountingThread instead of writing a second thread class. It already has the join in its destructor and the Go gate, and a second class would have to repeat both. The probe is behind a flag, ProbeSelf, which is false by default, so the tests that leave it alone still go from Go.Wait straight to the Throw check.

The probe runs after Go.Wait, not before it. The new test calls Start first and sets Go only when Start has returned, so the thread asks about itself at a point where the object certainly knows its thread. If the probe came before the gate, it could overlap with the rest of Start, and the test would then depend on how Start orders its work.

The probe also has to finish before the test thread calls t.Wait. If both threads waited on the same object at the same time, the outcome could depend on the locking inside io::Thread, which is not what this test is about. I therefore add an event, Probed, which Run sets after storing both answers. The test waits for it, reads the answers, and only then joins. The event also orders the accesses, so WasCurrent and SelfWait can be plain bool members like Throw.

The self-wait uses io::kInfinite and not 0. A zero wait on a running thread returns false anyway, because the thread has not ended, so it would prove nothing about the self-wait rule. With no limit, a false result can only come from that rule. The cost is that a regression shows up as a hanging test, but the test for a thread that was never started already accepts the same cost with the same constant.

The initial values are chosen so that a skipped probe cannot pass: WasCurrent starts as false and SelfWait starts as true, the opposite of what is expected. Take a thread that is started with Go set afterwards. Under the present Run it passes the gate and returns, and nothing about its own view is recorded. With ProbeSelf set, the new Run stores true in WasCurrent and false in SelfWait, sets Probed, and returns, after which t.Wait() from the test thread gives true.

For the auto-reset event I call Set twice before the first wait. The signal is a state and not a counter, so the first Wait(0) must be true and the second false. I check IsSet before and after that wait too: it is true while the signal is pending, and asking must not consume it, which the following successful wait confirms. After the wait it is false.

Events that start signalled need both forms. With TvxEvent manual(true, true), Wait(0) is true twice and becomes false after Reset. With TvxEvent once(false, true), the first Wait(0) is true and the second is false, without any Set or Reset. If the constructor swapped its arguments when passing them on, the check on TvxEvent once(false, true) would fail, because that event would become a manual-reset event that starts unsignalled, and its first Wait(0) would be false.

For the combined wait I use one manual-reset and one auto-reset event, with a time-out of 0 throughout. With neither set, the result is io::kWaitTimedOut. Setting the second event gives index 1, and repeating the wait times out again, since the wait has taken the signal. Setting the first event gives index 0 twice, because it stays signalled. I do not set both together: which index should win is a separate question, and I do not want to fix an answer here by accident.

In the existing thread tests, Started is asked only before the thread is joined. Whether it stays true afterwards is not something I need to pin down, so I leave that open. The comment above CountingThread describes what Run does, and it has to mention the probe as well. The production classes need no change, since the new checks follow from what their headers already promise.

@@ -12,7 +12,8 @@
 namespace {
 
 // Run counts its runs, blocks on Go, and throws when Throw is set. This lets the tests hold the
-// thread in mid-run.
+// thread in mid-run. When ProbeSelf is set, Run also records, once past Go, what the thread object
+// answers to its own thread.
 class CountingThread : public TvxThread {
 public:
   // Joining here, before Go and Runs are destroyed, keeps a running Run from touching members that
@@ -21,11 +22,22 @@
   std::atomic<int> Runs{0};
   TvxEvent Go;
   bool Throw = false;
+  bool ProbeSelf = false;
+  // The answers, to be read once Probed is set. They start as the opposite of what is expected, so
+  // a probe that did not run cannot pass.
+  bool WasCurrent = false;
+  bool SelfWait = true;
+  TvxEvent Probed;
 
 protected:
   void Run() override {
     Runs++;
     Go.Wait();
+    if (ProbeSelf) {
+      WasCurrent = IsCurrentThread();
+      SelfWait = Wait(io::kInfinite);
+      Probed.Set();
+    }
     if (Throw) throw std::runtime_error("from Run");
   }
 };
@@ -37,6 +49,9 @@
   t.Start();
   // Run is blocked on Go, so a zero wait reports the thread as still running.
   EXPECT_FALSE(t.Wait(0));
+  EXPECT_TRUE(t.Started());
+  // The question comes from the test's thread, not from the one that t runs.
+  EXPECT_FALSE(t.IsCurrentThread());
   t.Go.Set();
   EXPECT_TRUE(t.Wait());
   EXPECT_EQ(t.Runs.load(), 1);
@@ -45,6 +60,22 @@
 TEST(VxThread, WaitOnAThreadNeverStartedIsFalseAtOnce) {
   CountingThread t;
   EXPECT_FALSE(t.Wait(io::kInfinite));
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.IsCurrentThread());
+}
+
+TEST(VxThread, AThreadThatWaitsForItselfGetsFalse) {
+  CountingThread t;
+  t.ProbeSelf = true;
+  // Go is set after Start has returned, so the probe does not overlap with Start.
+  t.Start();
+  t.Go.Set();
+  // The join comes after the probe, so the thread is alone in waiting for itself. Its wait has no
+  // limit: only the rule for a thread's own wait can make it return.
+  t.Probed.Wait();
+  EXPECT_TRUE(t.WasCurrent);
+  EXPECT_FALSE(t.SelfWait);
+  EXPECT_TRUE(t.Wait());
 }
 
 TEST(VxThread, AnExceptionInRunEndsTheThreadQuietly) {
@@ -65,6 +96,43 @@
   EXPECT_TRUE(e.Wait(0));  // manual reset: still signalled
   e.Reset();
   EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(VxThread, AnAutoResetEventGivesItsSignalToOneWait) {
+  TvxEvent e(false);
+  EXPECT_FALSE(e.IsSet());
+  // The signal is a state, not a count: two Sets still satisfy one wait.
+  e.Set();
+  e.Set();
+  EXPECT_TRUE(e.IsSet());  // asking does not consume the signal
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(VxThread, AnEventCanStartSignalled) {
+  TvxEvent manual(true, true);
+  EXPECT_TRUE(manual.Wait(0));
+  EXPECT_TRUE(manual.Wait(0));
+  manual.Reset();
+  EXPECT_FALSE(manual.Wait(0));
+  TvxEvent once(false, true);
+  EXPECT_TRUE(once.Wait(0));
+  EXPECT_FALSE(once.Wait(0));
+}
+
+TEST(VxThread, EventHandlesCanBeWaitedOnTogether) {
+  TvxEvent manual;
+  TvxEvent once(false);
+  EXPECT_EQ(io::WaitForAny({manual.Handle(), once.Handle()}, 0), io::kWaitTimedOut);
+  // The wait takes the signal of the auto-reset event.
+  once.Set();
+  EXPECT_EQ(io::WaitForAny({manual.Handle(), once.Handle()}, 0), 1);
+  EXPECT_EQ(io::WaitForAny({manual.Handle(), once.Handle()}, 0), io::kWaitTimedOut);
+  // The manual-reset event keeps its signal.
+  manual.Set();
+  EXPECT_EQ(io::WaitForAny({manual.Handle(), once.Handle()}, 0), 0);
+  EXPECT_EQ(io::WaitForAny({manual.Handle(), once.Handle()}, 0), 0);
 }
 
 TEST(VxThreadIocp, GetStatusTimesOutWith258AndPostedItemsComeBack) {
